The modal box test posts window messages and socket bytes from another thread, but no tasks. Cover tasks too: each must run on the loop's thread, in order with the messages, while the box is open. One queued just before the quit must still run.

The second thread in this test writes a byte and calls QvPostMessage three times, then sleeps and calls PostQuit(7). MessageLoop also accepts work through PostTask, which its header describes as thread-safe and as running on the loop's thread in order with the messages. Nothing in this scenario uses it. If tasks were held back until the box closed, or ran ahead of messages queued earlier, this test would still pass.

I want to extend this scenario instead of writing a separate one, because the open box and the second thread are exactly the conditions that matter. A task queued right after each window message gives a precise ordering check. The first task, with i equal to 0, must find window.posts at 1, and the third, with i equal to 2, must find it at 3. The sleep between rounds does not affect this, since the next message is queued only after the current task. Today those inputs only lead to a final window.posts of 3, which says nothing about tasks.

The checks belong inside the task, because the state of the box has to be read at the moment the task runs. By the time Run returns, boxReturned is already true, so a later check could not tell a task served during the box from one served after it. Checks inside a task prove nothing if the task never runs, so a counter compared with 3 after the join is also needed. The thread id is taken before the second thread starts, on the thread that later calls bridge.Run.

The edge case is the quit itself. A task queued immediately before PostQuit(7), with no sleep between them, must still run, and it must run before the box returns. I record that in a flag that is true only if boxReturned is still false at that moment. The exit code, the read count and the message count keep their present expectations.

@@ -58,15 +58,28 @@
     box.exec();
     boxReturned = true;
   });
-  // While the box is open: a byte on the socket and posts from another thread.
+  const std::thread::id loopThread = std::this_thread::get_id();
+  int tasks = 0;
+  bool ranBeforeQuit = false;
+  // While the box is open: a byte on the socket, posts and tasks from another thread.
   std::thread other([&] {
     for (int i = 0; i < 50 && !boxOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(write(fds[1], "x", 1), 1);
       QvPostMessage(&window, WM_USER + 7, 0, 0);
+      // Runs after the message above and before the one of the next round.
+      loop.PostTask([&, i] {
+        ++tasks;
+        EXPECT_TRUE(std::this_thread::get_id() == loopThread);
+        EXPECT_TRUE(boxOpen);
+        EXPECT_FALSE(boxReturned);
+        EXPECT_EQ(window.posts, i + 1);
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Queued right before the quit: still served, with the box open.
+    loop.PostTask([&] { ranBeforeQuit = !boxReturned; });
     loop.PostQuit(7);
   });
   CQtLoopBridge bridge(loop);
@@ -78,6 +91,8 @@
   EXPECT_TRUE(boxReturned);  // the quit closed the box's loop too
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(window.posts, 3);
+  EXPECT_EQ(tasks, 3);
+  EXPECT_TRUE(ranBeforeQuit);
   EXPECT_GE(window.ticks, 5);
   EXPECT_GT(idles, 0);
   loop.Unwatch(watch);
